The export test with real encoded content checks the MP4 thoroughly but throws away what Export returns. A wrong outcome, packet count or picture span would go unnoticed, even though callers depend on that result to know what was saved. The test should hold the returned result against the ring's own records on both timelines, including the one that wraps. Also cover a ring with one bad index entry: the export should still hold every packet but report itself as partial, and it must not replace a file that is already there.

The test calls Export for its side effects only. The call stands as a bare statement inside the LogCapture scope, and the one thing checked directly after it is that no ERROR line was logged. Everything else the test learns about the export comes from ffprobe and the decoded frames. The ExportResult that Export returns is dropped, although it carries the outcome, the number of packets, the damage, a failure text and the ring times of the first and last picture.

That is a real gap, because the file and the result can disagree. An export could write a perfect MP4 and still return a wrong packet count, or call itself partial, and this test would pass. Whoever reads the result to tell the user what was saved, or to place the pictures on the capture clock, would then be misled. The picture span deserves the most attention, since it is expressed in 32-bit ring ticks and this test already runs over a timeline on which those ticks wrap.

The wrapping parameter gives a concrete example. The base time is 2^32 − 585,000, and the retained history starts about 4 s in, so the first picture lies near tick 4,294,742,296. The last picture, shortly before 9 s, lies near tick 223,500, which is numerically far smaller. Under the present lines both values disappear with the discarded result. Under the new lines they are compared with the timestamps of the first and last video record that the ring replays, and their unsigned difference, about 448,500 ticks or 4.98 s, is compared with the time of the last video packet in the MP4.

The replayed records are the right reference for this. ReplayedRecords reads the ring independently of Export, and the test already compares its video and audio counts with what ffprobe counts in the file. Once result.packets equals replayed.size(), the ring, the file and the report all agree. Taking the expected numbers from ffprobe instead would only compare the export with its own output, and it would give no ring times at all.

I put the report comparison into a helper, CheckReport, because a second case needs it as well. It counts all replayed records, finds the first picture from the front and the last one from the back, and compares their timestamps with result.pictures. A record is a picture when RingFlagAudio is not set, which is the same rule the test uses to split video from audio. Searching by position rather than for the smallest and largest timestamp matters, since a numeric minimum or maximum would pick the wrong records after the wrap.

The helper uses ASSERT for the presence of a picture and of the optional span, but a fatal failure in a helper only returns from that helper. The main test dereferences result.pictures later, when it looks at the last packet time, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A missing span then ends the test with a readable failure instead of reading an empty optional. The damaged case does not dereference the span itself, so a plain call is enough.

For the intact ring, the outcome has to be Written, the damage has to be empty and the failure text has to be empty. I stream the failure text and the damage description into the first two checks, so that a broken run says what the export believed went wrong. The check for ERROR lines stays where it is.

Checking only the intact ring would leave half of the report unproven, because a result that always said Written would satisfy it. Export promises a separate outcome when damage was skipped, and it promises not to replace an existing file in that case. I therefore want one damaged ring with real content. Cutting or overwriting bytes in a data file would also work, but the number of lost packets would then depend on how the reader finds its next record, and the expected values would be hard to justify.

A stray index entry is the cleanest damage available. I take the header of the first replayed record, give it an offset of 2^40 and append the entry to the index file of segment 1. RingFile ignores index entries that do not describe a complete record of their data file, and RingDamage counts them. No media data is touched, so the expected values are exact: one ignored index entry, no skipped stretch, and the same packets and picture span as before the damage. ffprobe must also count that same number of packets over the two streams.

With no file at the output path, this export has to return Partial with an empty failure text, since that text is set for a partial export only when an existing file was kept. For the other half I write a short text file named earlier.mp4 and export the same ring to that name. The outcome is Partial again, the failure text is no longer empty, and the file still reads "an earlier export". I do not compare the wording of the failure text, because the interface only promises words with the path.

Both cases need the same media types, so the search for the first video key frame, the AudioEncoder for the codec configuration and the Export call move together into ExportCapture, with separate ring and output names. The loop is unchanged. The small difference is that probing and encoder creation now run while LogCapture is active, so an ERROR line from them would count too. I see no harm in that, as such a line would be a fault in this test as well.

In the main test, result is declared before the LogCapture scope. It has to outlive that scope, and the capture should still end right after the export, as it does today. The comparison of the last packet time allows one frame, 1/60 s, because the times pass through truncating conversions between ticks and 100-ns units on their way into the MP4. This is the tolerance the video duration check has, and it is far below the hours that a mishandled wrap would produce.

The damaged case is a plain TEST in its own suite rather than another parameterized one. The wrap is already covered by the intact ring, and the stray entry is rejected for its offset rather than its time, so a second timeline would mainly add another encoding of nine seconds. It does keep the nine-second capture and the three-second segments, so its retained history has the shape that the main test already establishes. The only assumption I make about code elsewhere is that an ignored index entry alone is enough for Partial, which the description of that outcome and RingDamage::Any together make very probable.

@@ -1,9 +1,12 @@
 // The export of a ring with real encoded content, written the way the capture writes it, checked with ffprobe
-// and by decoding the MP4 against the source frames.
+// and by decoding the MP4 against the source frames; what the export reports about itself is checked against
+// the records of the ring.
 
 #include "ring/Export.h"
 #include "ring/KeyFrameProbe.h"
 #include "ring/RingFile.h"
+#include "ring/RingIndexEntry.h"
+#include "ring/RingPaths.h"
 #include "ring/RingTime.h"
 
 #include "CaptureRing.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -38,6 +43,33 @@
 
 double Seconds(uint32_t ticks) { return ticks / 90000.0; }
 
+// Exports the ring with the media types the capture's encoders report for these packets.
+ExportResult ExportCapture(const std::wstring& ringName, const std::wstring& outputName,
+                           const std::vector<EncodedPacket>& packets) {
+    std::vector<std::uint8_t> sequenceHeader;
+    for (const EncodedPacket& packet : packets) {
+        if (packet.kind == EncodedPacket::Video && packet.cleanPoint) {
+            sequenceHeader = ProbeKeyFrame(packet.data)->parameterSets;
+            break;
+        }
+    }
+    AudioEncoder configSource(Audio);
+    return Export(ringName, outputName, MakeVideoType(Video, sequenceHeader).Get(),
+                  MakeAacType(48000, 2, configSource.CodecConfig()).Get());
+}
+
+// The export must report every replayed record, and the ring times of the first and last picture among them.
+void CheckReport(const ExportResult& result, const std::vector<RingPacketHeader>& replayed) {
+    EXPECT_EQ(result.packets, int(replayed.size()));
+    const auto isPicture = [](const RingPacketHeader& record) { return !(record.flags & RingFlagAudio); };
+    const auto first = std::find_if(replayed.begin(), replayed.end(), isPicture);
+    const auto last = std::find_if(replayed.rbegin(), replayed.rend(), isPicture);
+    ASSERT_TRUE(first != replayed.end());
+    ASSERT_TRUE(result.pictures.has_value());
+    EXPECT_EQ(result.pictures->first, first->timestamp);
+    EXPECT_EQ(result.pictures->last, last->timestamp);
+}
+
 // A recording running for most of a day has timestamps that wrap at 2^32 ticks; one that is saved while the
 // retained history crosses the wrap must come out the same as one near the start.
 class ExportContent : public ::testing::TestWithParam<uint32_t> {};
@@ -54,18 +86,10 @@
     const uint32_t base = GetParam();
     const auto written = WriteCaptureRing(name, 3, packets, base);
 
-    std::vector<std::uint8_t> sequenceHeader;
-    for (const EncodedPacket& packet : packets) {
-        if (packet.kind == EncodedPacket::Video && packet.cleanPoint) {
-            sequenceHeader = ProbeKeyFrame(packet.data)->parameterSets;
-            break;
-        }
-    }
-    AudioEncoder configSource(Audio);
+    ExportResult result;
     {
         LogCapture log;
-        Export(name, name, MakeVideoType(Video, sequenceHeader).Get(),
-               MakeAacType(48000, 2, configSource.CodecConfig()).Get());
+        result = ExportCapture(name, name, packets);
         EXPECT_EQ(log.Count("ERROR"), 0u);
     }
 
@@ -77,6 +101,11 @@
         ((record.flags & RingFlagAudio) ? audio : video).push_back(record);
     ASSERT_GT(video.size(), 240u);
     EXPECT_NEAR(Seconds(replayed.front().timestamp - base), 4.0, 0.05);
+
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Written) << result.failure;
+    EXPECT_FALSE(result.damage.Any()) << result.damage.Describe();
+    EXPECT_EQ(result.failure, "");
+    ASSERT_NO_FATAL_FAILURE(CheckReport(result, replayed));
 
     const auto mp4 = folder.Path("crash-report.mp4");
     const auto streams = ProbeStreams(mp4);
@@ -100,6 +129,8 @@
     for (std::size_t i = 1; i < videoPackets.size(); ++i)
         EXPECT_NEAR(videoPackets[i].time, videoPackets[i - 1].time + videoPackets[i - 1].duration, 0.002)
             << "packet " << i;
+    // The reported span is the one the file shows, also when the ring times wrap inside it.
+    EXPECT_NEAR(videoPackets.back().time, Seconds(result.pictures->last - result.pictures->first), 1.0 / 60);
 
     const double videoSpan =
         Seconds(video.back().timestamp + video.back().duration - video.front().timestamp);
@@ -124,4 +155,38 @@
     }
 }
 
+// An index entry that points past the end of its data file costs no packet, but the export no longer counts
+// as whole: it says so, and it leaves a file that is already there alone.
+TEST(ExportContentDamage, ReportsAStrayIndexEntryAndKeepsAnExistingFile) {
+    TempDirectory folder;
+    const std::wstring name = folder.Wide("crash-report");
+    const auto packets = EncodeCapture(Video, Audio, 9.0);
+    WriteCaptureRing(name, 3, packets);
+    const auto replayed = ReplayedRecords(name);
+    ASSERT_FALSE(replayed.empty());
+    const RingIndexEntry stray{uint64_t(1) << 40, replayed.front()};
+    std::ofstream(RingIndexPath(name, 1), std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(&stray), sizeof(stray));
+
+    const ExportResult partial = ExportCapture(name, name, packets);
+    EXPECT_EQ(partial.outcome, ExportResult::Outcome::Partial) << partial.failure;
+    EXPECT_EQ(partial.damage.ignoredIndexEntries, 1u);
+    EXPECT_EQ(partial.damage.skippedStretches, 0u);
+    EXPECT_EQ(partial.failure, "");
+    CheckReport(partial, replayed);
+    const auto streams = ProbeStreams(folder.Path("crash-report.mp4"));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(std::stoul(streams[0].at("nb_read_packets")) + std::stoul(streams[1].at("nb_read_packets")),
+              replayed.size());
+
+    const auto existing = folder.Path("earlier.mp4");
+    std::ofstream(existing) << "an earlier export";
+    const ExportResult kept = ExportCapture(name, folder.Wide("earlier"), packets);
+    EXPECT_EQ(kept.outcome, ExportResult::Outcome::Partial);
+    EXPECT_NE(kept.failure, "");
+    std::string content;
+    std::getline(std::ifstream(existing), content);
+    EXPECT_EQ(content, "an earlier export");
+}
+
 } // namespace
